The conditions for buying a beer are written out by hand in several places: beer drunk against the allowance plus the silver floor, the test of whether one mushroom may leave the reserve, and the "day" or "week" wording of the spending limit. The reserve test even exists in two different forms. `questing_done_for_today` and `beer_step` must agree on whether another beer is possible, yet only a comment keeps them in step. Please have each of these three rules stated once, with results, log lines and refusal texts exactly as they are today.

The silver and allowance condition is the duplication that matters most. `questing_done_for_today` compares `state.tavern.beer_drunk` with the result of `beer_allowance` and `state.character.silver` with `kBeerSilver`. `beer_step` tests the same pair twice more on its local copies, once before it reports a mushroom refusal and once before it buys. The comment in `questing_done_for_today` says outright that the two functions need the same conditions. If someone changes one copy and forgets another, the day could count as finished while a beer is still bought, or stay open with no beer possible. The dungeon and guild code also call `questing_done_for_today`, so such a drift would reach beyond the tavern.

The reserve test is duplicated less obviously, because the two copies look different. `mushroom_skip_refusal` refuses when `state.character.mushrooms <= settings.min_mushrooms`. `beer_step` writes `mushrooms == 0 || mushrooms - 1 < settings.min_mushrooms` and needs a comment to explain why the zero test must come first. Both ask whether spending one mushroom would take the balance below the reserve. For a balance of at least 1, `mushrooms - 1 < min` holds exactly when `mushrooms <= min`. For a balance of 0, the first form is true through its zero test, and the second is true because 0 is never greater than an unsigned reserve.

Because the forms are equivalent, I keep the `<=` one. It subtracts nothing, so it cannot wrap, and the warning about operand order is no longer needed. With a reserve of 10 and a balance of 10, the present `beer_step` computes 9 < 10 and blocks, and the new test computes 10 <= 10 and blocks too. With a balance of 11, the present form gives 10 < 10 and the new one 11 <= 10, so both let the beer through. With balance and reserve both 0, the present form blocks through its zero test, and the new one blocks because 0 <= 0.

The third repetition is the choice between "day" and "week" from `mushroom_budget_period`. It appears in the refusal text of `mushroom_skip_refusal` and in the log line about the spending limit in `beer_step`. It is a small thing, but both texts describe the same setting to the same user, so they should take the word from one place.

I add three small functions next to `kBeerSilver`, in the file's unnamed namespace: `beer_in_reach`, `at_reserve` and `budget_period_word`. They stay local to the file because no other code needs them, so the header does not change. `beer_in_reach` takes the allowance as a parameter instead of calling `beer_allowance` itself. `beer_step` already has that number and uses it in its own messages, and `beer_allowance` can write a rate-limited log line, so an extra call inside a predicate would be a hidden side effect.

The same side effect decides how I write the end of `questing_done_for_today`. Today `beer_allowance` runs there whether or not the mushroom verdict allows a beer. Putting the call directly behind `may_buy &&` would skip it whenever the verdict is negative, and its explanation could then be missing from the log. So I store the allowance in a local first and combine the two answers afterwards. The order also stays the same, with the mushroom verdict first and the allowance second.

The new return value is `!(may_buy && beer_in_reach(state, allowance))`. Take 9 beers drunk, an allowance of 10, 100 silver and a positive mushroom verdict. The present code enters the `if` and returns `!may_buy`, which is false, and the new expression also gives false, so the day goes on. With 99 silver the present code falls through to `return true`. In the new code `beer_in_reach` is false and the result is true as well. With enough silver but a negative verdict, both versions return true.

In `beer_step` I compute `in_reach` once, before the refusal block, and reuse it for the purchase. That is safe because the drunk count, the silver and the allowance are all read before either test, and no command is sent between them. The switch `beer_ignores_mushroom_reserve` stays in `beer_step` and does not move into `at_reserve`. It concerns beer only, while the mushroom skip has to respect the reserve whatever that switch says.

I leave the bare `drunk < allowance` in the branch that reports a `reason`. That branch deliberately ignores silver, so a player with no mushrooms and too little silver is still told about the mushrooms. Using `in_reach` there would silence that message below 100 silver, which would change behaviour.

Existing tests should pass untouched, since no result or text changes. The cases worth pinning down are the boundaries: a balance equal to the reserve and one above it for both the beer and the skip, a balance and reserve of 0, and silver of 99 against 100. For the last pair, a test should check `questing_done_for_today` and `beer_step` on the same state, because their agreement is the point of sharing the condition.

@@ -41,6 +41,24 @@
 
 // The floor tested before a purchase; buy_beer does not look at silver itself.
 constexpr std::uint64_t kBeerSilver = 100;
+
+// Whether today's allowance has room for one more beer and the silver covers it. What the beer means
+// for the mushrooms is a separate question, which the callers ask through beer_mushrooms.
+bool beer_in_reach(const gs::GameState& state, std::uint32_t allowance) {
+  return state.tavern.beer_drunk < allowance && state.character.silver >= kBeerSilver;
+}
+
+// Whether spending one mushroom would take the balance below the reserve. Equality counts as well:
+// with a reserve of 5, a balance of 5 would fall to 4, while 6 passes. An empty balance is at the
+// reserve whatever the reserve is.
+bool at_reserve(const gs::GameState& state, const config::BotConfig& settings) {
+  return state.character.mushrooms <= settings.min_mushrooms;
+}
+
+// The period of the spending limit, as the texts for the user name it.
+std::string_view budget_period_word(const config::BotConfig& settings) {
+  return settings.mushroom_budget_period == config::MushroomBudgetPeriod::Daily ? "day" : "week";
+}
 
 // Compares against the room left instead of adding first, since the unsigned sum would wrap to a
 // small number. With a one below the maximum and b = 5, the room is 1, so the result is the
@@ -171,12 +189,10 @@
   // purchase checks matter only where a beer helps.
   if (!beer_would_help(use)) return true;
   const bool may_buy = beer_mushrooms(state, settings, character_key, clock).allowed;
-  // Needs the same allowance and silver conditions as beer_step, so that the two agree on whether
-  // another beer is possible. If both hold, the mushroom verdict alone decides.
-  if (state.tavern.beer_drunk < beer_allowance(state, settings, character_key, clock) &&
-      state.character.silver >= kBeerSilver)
-    return !may_buy;
-  return true;
+  // Worked out even when the mushroom verdict is negative, because it also explains itself in the log.
+  const std::uint32_t allowance = beer_allowance(state, settings, character_key, clock);
+  // The same test as in beer_step, so that the two agree on whether another beer is possible.
+  return !(may_buy && beer_in_reach(state, allowance));
 }
 
 korva_sf_core::Result<void> buy_beer(korva_sf_core::Session& session, const config::BotConfig& settings,
@@ -240,16 +256,15 @@
   if (!settings.skip_quests_with_mush)
     return "\"skip quests with mushrooms\" is off. It is deliberately its own switch: the general \"skip quests\" must never authorise a real-money spend.";
   if (!state.tavern.mushroom_skip_allowed) return "the game is not offering a mushroom skip for this quest";
-  // Equality refuses as well, because the skip takes one mushroom: with a reserve of 5, a balance
-  // of 5 would fall to 4, while 6 passes.
-  if (state.character.mushrooms <= settings.min_mushrooms)
+  // The skip takes one mushroom, so a balance equal to the reserve refuses as well.
+  if (at_reserve(state, settings))
     return fmt::format(
         "the mushroom reserve blocks it: {} mushroom(s) in hand and the reserve keeps {}. Lower \"keep at least this many mushrooms\" to spend them here.",
         state.character.mushrooms, settings.min_mushrooms);
   if (!mushroom_budget::within_budget(state, character_key, 1, settings, clock))
     return fmt::format(
         "the spending limit is used up this {} (Settings, Mushrooms, \"Limit how many mushrooms may be spent\").",
-        settings.mushroom_budget_period == config::MushroomBudgetPeriod::Daily ? "day" : "week");
+        budget_period_word(settings));
   return std::nullopt;
 }
 
@@ -267,13 +282,12 @@
   // The daily probe of whether beer is free is a purchase like any other: it takes the gate unless the
   // beer is known to cost nothing.
   const BeerMushrooms price = beer_mushrooms(state, settings, character_key, clock);
-  // The zero test must come first, since 0 - 1 would wrap to a huge number and look like plenty.
-  // Keeping 10, a balance of 10 blocks (9 is below 10) and 11 does not.
-  const bool reserve_blocks =
-      !settings.beer_ignores_mushroom_reserve && (mushrooms == 0 || mushrooms - 1 < settings.min_mushrooms);
+  // The switch is for beer alone, so it is tested here and not in at_reserve.
+  const bool reserve_blocks = !settings.beer_ignores_mushroom_reserve && at_reserve(state, settings);
+  const bool in_reach = beer_in_reach(state, allowance);
   // Entered only when the mushroom verdict is the sole obstacle; a reached allowance or too little
   // silver is not reported as a mushroom refusal.
-  if (!price.allowed && drunk < allowance && silver >= kBeerSilver) {
+  if (!price.allowed && in_reach) {
     // Runs on each pass that gets here, outside the cooldowns, which only thin out the log lines.
     cityguard::note_beer_refused(character_key, clock);
     diag::spend_blocked(mushrooms, settings.min_mushrooms);
@@ -283,7 +297,7 @@
       if (cooldown_elapsed(memory, Cooldown::BeerLimit, 30, clock))
         kBeerLog.info(
             "Quest: not buying beer: it costs a mushroom and the spending limit has none left this {}. City Guard may start working.",
-            settings.mushroom_budget_period == config::MushroomBudgetPeriod::Daily ? "day" : "week");
+            budget_period_word(settings));
     } else if (cooldown_elapsed(memory, Cooldown::BeerReserve, 30, clock))
       kBeerLog.info(
           "Quest: not buying beer: it costs a mushroom and the balance is at the reserve ({} mushrooms, keeping {}). City Guard may start working. If you have a VIP pass (beer is free), enable \"Beer ignores the mushroom reserve\" in Settings.",
@@ -304,7 +318,7 @@
   if (reason && drunk < allowance) {
     if (cooldown_elapsed(memory, Cooldown::BeerUnaffordable, 30, clock))
       kBeerLog.info("Quest: not buying beer: {}", *reason);
-  } else if (drunk < allowance && price.allowed && silver >= kBeerSilver) {
+  } else if (in_reach && price.allowed) {
     kBeerLog.info("Quest: Buying beer ({}/{} today, game cap={}, silver={})", drunk + 1, allowance, beer_max,
                   silver);
     // One beer per call; the next needs a fresh pass with the allowance and price worked out
